The attachment tests check several limits only from a distance, and some refusals may pass for the wrong reason. The cases for a source path over 255 bytes name a file that does not exist, so they would give the same code if the length were ignored. No test shows that a path of exactly 255 bytes or a list of exactly 1,000 files is still accepted, and the files shorter than a header are far shorter. Please test these limits right at their edges, with files that really exist, so that a limit shifted by one makes a test fail.

The tables of failures already have a case labelled "source path over 255 bytes" for encryption, decryption and translation, and each expects kErrKeyMissing. The path is the work folder, a slash and 250 repeated characters, and no step creates a file there. The "missing source" and "missing file" cases expect the same kErrKeyMissing for an ordinary short path. The two causes therefore give one code, and the long-path case cannot tell them apart.

A concrete value shows the weakness. Suppose that the work folder's path is 25 bytes long. The long path is then 25 + 1 + 250 = 276 bytes. If the library stopped measuring the path and simply tried to open it, the open would fail because the file is absent, the code would probably still be kErrKeyMissing, and the case would pass. A file must really stand at the path, so that the length is the only remaining reason for a refusal.

The distance from the limit matters too. At 276 bytes, a limit wrongly moved to 260 would go unnoticed. The label speaks of paths over 255 bytes, so the informative lengths are 256, which must be refused, and 255, which must work. I want both in the tests.

A file name of the needed length would be the simplest way to get there, but it would also put a very long entry name into the archive. The attachment header caps the names that extraction writes at 60 bytes, so a long name would mix a second rule into the test. I prefer to pad a folder name and keep the file's own name short. The new helper FileAtLength does this: it computes the padding from the work folder, two separators and the name, creates the folder, writes the file through File and returns the path.

With the same 25-byte work folder and the name "a.txt", the fixed part is 25 + 2 + 5 = 32 bytes. A length of 256 gives a folder name of 224 characters, and a length of 255 gives 223. Both fit the usual 255-byte limit for one path component. The helper also checks that the finished path has the requested length and that the file exists, because a mistake there would quietly bring back the old weakness.

The padding is a subtraction of unsigned values, so a temporary folder with a path near 250 bytes would leave no room for it. The string constructor would then throw and the test would fail at once, which is an acceptable answer for such an unusual setup. I do not add a branch for it.

For encryption I keep the existing longPath case and add two cases with real files at 256 bytes. One has the long path alone in the list, and the other puts it after a good file, so that the check is also exercised for a later name. Both expect kErrKeyMissing, and the loop already confirms that no target appears. I leave longPath itself alone, because the case for an over-long target needs a path where no file stands.

Decryption and translation each get a copy of the intact encrypted file at a 256-byte path. The copy matters: with arbitrary bytes, a library that ignored the length would still refuse the content with some other code, whereas a valid source would be processed and answer kOk. Under the present case an ignored length can stay hidden; under the new one the result would be kOk instead of kErrKeyMissing, and the mismatch is plain.

The accepted side needs its own test, because the tables hold failures. PathsOf255BytesAreAccepted encrypts two sources of 255 bytes each into a target of 255 bytes, decrypts it, translates it into another 255-byte path and decrypts that too. The joined list is 255 + 1 + 255 = 511 bytes, so the test also shows that the limit applies to each path and not to the list. Both targets already hold the text "old", and comparing the extracted files proves that the new content is what counts. The destination of the extraction stays a short folder, because the joined path of an extracted file is a different question.

For targets, the existing case checks that nothing appears at an over-long path. It says nothing about a file that is already there. The second new test puts "old" at a 256-byte path and lets encryption and then translation name it as their target. Both must answer kErrCreateFile, and the file must still read "old". I expect this to hold, since a path refused for its length should never be opened.

The count of files has the same one-sided shape. The present test builds 1,001 files and expects kErrNoMemory, which would also hold if the library refused at 1,000 or even at 500. The test's name says that more than 1,000 is the error, so 1,000 must be accepted. I build that list first, encrypt it, decrypt it and compare the full map of names and contents. Then I append one more one-byte file and expect the refusal. Since the first 1,000 files have just been accepted, only the extra file can explain the second answer. The refused list goes to a separate target, so its absence can be checked.

The header length is the last edge. The short sources today are 100 bytes for decryption and 1 byte for translation, while the payload layer documents a header of 224 bytes and a dedicated code for anything shorter. I add the first 223 bytes of a valid encrypted file to both tables, with kErrNoArmour expected. Real bytes are better than repeated letters here, because nearly the whole header is genuine and the missing byte is the only defect. I do not add the 224-byte case, since the code for a complete first header with nothing after it is not stated clearly enough to pin down.

I also considered testing the largest accepted attachment, one byte below kMaxEncryptedAttachmentBytes. It would mean reading close to 200,000,000 bytes, and the result would depend on how a header of zeros is judged. The cost and the doubt outweigh the gain, so I leave that limit as it is tested now.

One comment needs care. In the decryption test, the note about the reference listing says that building the table creates empty.kvz and short.kvz. With the new cases the table creates more files than those two, so the comment should speak of files in the work folder in general. The listing itself is still taken after the table, so the additional files are part of the reference and do not disturb the comparison. All of this concerns the tests alone; no result code or library behaviour changes.

@@ -48,6 +48,20 @@
   std::string File(const std::string& name, const std::string& bytes) {
     const std::string path = work_ / name;
     korvtest::WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // Creates a file whose full path is exactly `length` bytes long. A folder with a padded name makes
+  // up the difference, so the file keeps a short name of its own. Because the file exists, a refusal
+  // can come from the length of its path and not from a missing file.
+  std::string FileAtLength(size_t length, const std::string& name, const std::string& bytes) {
+    // Besides the padding, the path holds the work folder, two separators and the name.
+    const size_t fixed = work_.path().size() + 2 + name.size();
+    const std::string folder(length - fixed, 'd');
+    std::filesystem::create_directory(work_ / folder);
+    const std::string path = File(folder + "/" + name, bytes);
+    EXPECT_EQ(path.size(), length);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     return path;
   }
 
@@ -211,6 +225,9 @@
       {"separator as the last byte", good + "|", target, "alice", kErrKeyMissing},
       {"name ending with the separator", work_.path() + "/", target, "alice", kErrKeyMissing},
       {"source path over 255 bytes", longPath, target, "alice", kErrKeyMissing},
+      {"source path of 256 bytes, file present", FileAtLength(256, "a.txt", "abc"), target, "alice", kErrKeyMissing},
+      {"path of 256 bytes after a good one", good + "|" + FileAtLength(256, "b.txt", "b"), target, "alice",
+       kErrKeyMissing},
       {"user key missing", good, target, "nobody", kErrKeyMissing},
       {"target folder missing", good, work_ / "no/such/pj.kvz", "alice", kErrCreateFile},
       {"target path over 255 bytes", good, longPath, "alice", kErrCreateFile},
@@ -226,6 +243,39 @@
   }
 }
 
+// The other side of the limit in the failure tables: a path of exactly 255
+// bytes works as the source and as the target of an operation.
+TEST_F(AttachmentCryptTest, PathsOf255BytesAreAccepted) {
+  // Two sources at the limit make a list of 511 bytes: the limit is for each path, not for the list.
+  const std::string list = FileAtLength(255, "a.txt", "abc") + "|" + FileAtLength(255, "scan.bin", "12");
+  const Files expected = {{"a.txt", "abc"}, {"scan.bin", "12"}};
+  // The targets hold other bytes beforehand, which the operations replace.
+  const std::string packed = FileAtLength(255, "pj.kvz", "old");
+  ASSERT_EQ(Encrypt(list, packed), kOk);
+  ASSERT_EQ(Decrypt(packed, out_), kOk);
+  EXPECT_EQ(ListFiles(out_), expected);
+
+  const std::string translated = FileAtLength(255, "pj-bob.kvz", "old");
+  ASSERT_EQ(Translate(packed, translated), kOk);
+  const std::string again = work_ / "again/";
+  std::filesystem::create_directory(again);
+  ASSERT_EQ(Decrypt(translated, again), kOk);
+  EXPECT_EQ(ListFiles(again), expected);
+}
+
+// A target refused for its length is not opened, so a file already there
+// keeps its content.
+TEST_F(AttachmentCryptTest, TargetPathOf256BytesKeepsTheFileThere) {
+  const std::string source = File("a", "1");
+  const std::string packed = work_ / "pj.kvz";
+  ASSERT_EQ(Encrypt(source, packed), kOk);
+  const std::string target = FileAtLength(256, "t.kvz", "old");
+  EXPECT_EQ(Encrypt(source, target), kErrCreateFile);
+  EXPECT_EQ(korvtest::ReadFileBytes(target), "old");
+  EXPECT_EQ(Translate(packed, target), kErrCreateFile);
+  EXPECT_EQ(korvtest::ReadFileBytes(target), "old");
+}
+
 TEST_F(AttachmentCryptTest, MasterKeyMissingIsMinus43) {
   korvtest::TempDir empty;
   const std::string noKeys = empty.path() + "/";
@@ -243,10 +293,23 @@
 
 TEST_F(AttachmentCryptTest, MoreThan1000FilesIsOutOfMemory) {
   std::string list;
+  Files expected;
   // Every file exists and holds one byte, so neither a missing nor an empty file can cause the
-  // refusal; the count of 1,001 does.
-  for (int i = 0; i < 1001; ++i) list += (i ? "|" : "") + File("f" + std::to_string(i), "x");
-  EXPECT_EQ(Encrypt(list, work_ / "pj.kvz"), kErrNoMemory);
+  // refusal below; the count of 1,001 does.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    list += (i ? "|" : "") + File(name, "x");
+    expected[name] = "x";
+  }
+  // Exactly 1,000 files are still accepted, and all of them come back.
+  const std::string packed = work_ / "pj.kvz";
+  ASSERT_EQ(Encrypt(list, packed), kOk);
+  ASSERT_EQ(Decrypt(packed, out_), kOk);
+  EXPECT_EQ(ListFiles(out_), expected);
+  // The same list with one more file is refused.
+  const std::string refused = work_ / "refused.kvz";
+  EXPECT_EQ(Encrypt(list + "|" + File("f1000", "x"), refused), kErrNoMemory);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(AttachmentCryptTest, DecryptionFailures) {
@@ -283,8 +346,14 @@
   } cases[] = {
       {"missing source", work_ / "missing.kvz", out_, kErrKeyMissing},
       {"source path over 255 bytes", work_.path() + "/" + std::string(250, 's'), out_, kErrKeyMissing},
+      // An intact file, which would decrypt if its path were shorter.
+      {"source path of 256 bytes, file present", FileAtLength(256, "s.kvz", korvtest::ReadFileBytes(packed)), out_,
+       kErrKeyMissing},
       {"empty source", File("empty.kvz", ""), out_, kErrNoMemory},
       {"shorter than a header", File("short.kvz", std::string(100, 'x')), out_, kErrNoArmour},
+      // A header takes 224 bytes.
+      {"one byte short of a header", File("almost.kvz", korvtest::ReadFileBytes(packed).substr(0, 223)), out_,
+       kErrNoArmour},
       {"no key for the owner", foreignKey, out_, kErrNoKeyForBlock},
       {"archive without entries", emptyList, out_, kErrNoEntries},
       {"content that is no archive", notArchive, out_, kErrNoEntries},
@@ -299,8 +368,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decrypt(c.source, c.dest), c.result) << c.label;
     EXPECT_TRUE(ListFiles(out_).empty()) << c.label;
-    // The reference listing is taken after the table because building the table creates empty.kvz
-    // and short.kvz. It covers the parent of out_, where an entry such as "../b.txt" would land.
+    // The reference listing is taken after the table because building the table creates files in the
+    // work folder. It covers the parent of out_, where an entry such as "../b.txt" would land.
     EXPECT_EQ(ListFiles(work_.path()), before) << c.label;
   }
 }
@@ -341,8 +410,12 @@
       {"missing source", work_ / "missing.kvz", work_ / "t1.kvz", "bob", kErrKeyMissing},
       {"source path over 255 bytes", work_.path() + "/" + std::string(250, 's'), work_ / "t0.kvz", "bob",
        kErrKeyMissing},
+      {"source path of 256 bytes, file present", FileAtLength(256, "s.kvz", korvtest::ReadFileBytes(packed)),
+       work_ / "t5.kvz", "bob", kErrKeyMissing},
       {"empty source", File("empty.kvz", ""), work_ / "t2.kvz", "bob", kErrNoMemory},
       {"shorter than a header", File("short.kvz", "x"), work_ / "t3.kvz", "bob", kErrNoArmour},
+      {"one byte short of a header", File("almost.kvz", korvtest::ReadFileBytes(packed).substr(0, 223)),
+       work_ / "t6.kvz", "bob", kErrNoArmour},
       {"no key for the new user", packed, work_ / "t4.kvz", "nobody", kErrKeyMissing},
       {"destination folder missing", packed, work_ / "no/such/t.kvz", "bob", kErrCreateFile},
       {"destination path over 255 bytes", packed, work_.path() + "/" + std::string(250, 'd'), "bob",
